The screenshot tour treats a message box as a run-time error unless the modem was refused. When a search finds no modem because ports are in use or not permitted, the box listing those ports ends the tour with the run-time error status. Closing the window during a flash is worse: the tour answers the question and then closes the window anyway, half way through.

The ports box should be pictured as `no-modem.png`, and the tour should then finish normally with the outcome's own exit status. The stop question should be answered "No" without a picture, and the flash should go on.

ModalShown sorts boxes too coarsely. Once the refused-modem case is past, any widget that casts to QMessageBox goes down one path: it is saved as error.png, Ended is set, ExitCode becomes ExitRunTimeError, the box is closed and App.Form().Close() runs. That is right for an error box. However, the front end also opens boxes that are not errors, and OnModalShown runs for every modal box.

The first such box comes from SearchFoundNothing, which lists the ports that were refused when the search found no modem. It is probably a QMessageBox like the others. Take an outcome with NoModemFound true and one PortFailures entry for COM1 of kind InUse. Under the present lines the tour writes error.png and sets ExitCode to ExitRunTimeError, which is 4. It also sets Ended, so Review never gets to 4-complete.png or to ExitStatusOf. A script that reads the status takes an ordinary "no modem" result, status 1, for a crash.

The second box is the question that TForm1::RequestClose asks through AskYesNo when somebody closes the window while a flash is on. Closing that box answers "No", because "No" is the answer of Escape. The present code closes the box and then calls App.Form().Close() regardless, so the window goes although the answer was "No". The question's own text warns that stopping now leaves the modem in its boot loader, so this is the more harmful of the two cases.

I recognise the question by its buttons: a box with one button in YesRole and another in NoRole. Qt gives its standard Yes and No buttons exactly these roles, so the test holds whether the front end uses the standard buttons or adds its own with those roles. Comparing the text with StopFlashQuestion would tie the tour to wording and encoding. Looking at AskBeforeClosing would not do either, since it stays set during a flash, when a genuine error box can also open. The question gets no picture, because it is no stage of the tour. It is closed, and the run carries on.

I recognise the ports box from the outcome: NoModemFound is set and at least one entry in PortFailures satisfies RefusedPort. That function already draws the line between a port the user can do something about and one that is simply absent. With NoModemFound true and COM3 merely Missing, the condition is false, and a message box is still an error. The same holds when a modem was found but another port was in use. I do not require RunOver() as well, because the box may open just before the sequencer reports the end, and that order would have to be checked.

For the ports box the new code saves no-modem.png, closes the box and returns without touching Ended or ExitCode. The COM1 example then reaches the end of Review in the ordinary way. Review takes ExitCode from ExitStatusOf, which should give ExitNoModem, and it saves 4-complete.png, opens the About box and closes the form. Setting ExitNoModem directly in ModalShown and closing there would be shorter, but it would repeat a decision that ExitStatusOf already makes and would drop the last two pictures.

Leaving Ended unset exposes an ordering problem. A modal box runs its own event loop, and the Glance timer keeps firing in it, so Review could run while the ports box is still up. If RunOver() is already true, Review would open the About box on top and close the form underneath. Review therefore returns while QApplication::activeModalWidget() is set. No call is lost by this, because Glance is still running and calls again once the box is gone. The About box that Review opens itself is unaffected, since Ended is set before it opens.

The opposite order works too. If Review has already finished the run and the ports box opens afterwards, the box gets its picture and is closed, and the ExitCode that Review chose stands. Today the error path would overwrite it with 4.

One imprecision remains. An unrelated error box that opens after a search with refused ports and no modem is taken for the ports box, because the outcome cannot tell the two apart. The run is then at or near its end with nothing being flashed, so I accept that rather than match on box text. The refused-modem case stays first, so its picture and ExitRefused keep their precedence.

A test should pin down three things. A search with no modem and a port in use should leave no-modem.png, 4-complete.png and 5-about.png, no error.png, and status 1. A RequestClose during a flash should return false, with the form still open and the run reaching its end. An ordinary error box should still give error.png and status 4. The opening comment should also describe how boxes are told apart and that Review waits for them.

@@ -1,22 +1,51 @@
 /*
  * Plays the user in a windowed run and saves pictures on the way. Log lines and port edits post a
  * Review to the loop and a timer calls it as well; Review presses the flash button and, once the
- * run is over, closes the window. Gauge changes and modal boxes are handled at once. Ended, once
- * set, turns every later Review into a no-op.
+ * run is over, closes the window. Gauge changes and modal boxes are handled at once; Review waits
+ * while a box is up. A question and the list of refused ports leave the run to go on to its own
+ * end, a refused modem and an error end the tour. Ended, once set, turns every later Review into a
+ * no-op.
  */
 #include "frontends/screenshot_tour.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/flash_application.h"
 #include "frontends/console/exit_status.h"
 #include "frontends/qt/main_window.h"
 #include "frontends/qt/qt_front_end.h"
+#include "modem/port_probe.h"
+
+namespace {
+
+// A box that offers both a "Yes" and a "No" asks something; every other box only tells.
+bool IsQuestion(const QMessageBox& box) {
+  bool yes = false;
+  bool no = false;
+  const auto buttons = box.buttons();
+  for (auto* button : buttons) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == QMessageBox::YesRole) yes = true;
+    if (role == QMessageBox::NoRole) no = true;
+  }
+  return yes && no;
+}
+
+// The search found no modem and could not look at every port: the front end lists the refused
+// ports in a box. A port that is merely missing does not count.
+bool SearchMetRefusedPorts(const RunOutcome& outcome) {
+  return outcome.NoModemFound &&
+         std::any_of(outcome.PortFailures.begin(), outcome.PortFailures.end(), RefusedPort);
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(FlashApplication& app, QtFrontEnd& front, EventLoop& loop, QString dir)
     : App(app), Front(front), Loop(loop), Dir(std::move(dir)) {
@@ -62,6 +91,9 @@
 
 void ScreenshotTour::Review() {
   if (Ended || !Front.Window()) return;
+  // The timer goes on firing in a box's own event loop. The window must not be closed under the
+  // box, so this call is left out; the timer calls again once the box is gone.
+  if (QApplication::activeModalWidget()) return;
   TForm1& form = App.Form();
   if (!SearchShot && Front.Popup() && !form.Edit1.Text().empty()) {
     SearchShot = true;
@@ -103,8 +135,22 @@
     box.close();
     return;
   }
-  if (qobject_cast<QMessageBox*>(&box)) {
-    // An error box: keep its picture and end the program.
+  const auto* message = qobject_cast<QMessageBox*>(&box);
+  if (message && IsQuestion(*message)) {
+    // Somebody closed the window during a flash and is asked whether to stop it. Closing the box
+    // answers "No": the flash goes on and the tour with it.
+    box.close();
+    return;
+  }
+  if (message && SearchMetRefusedPorts(App.Outcome())) {
+    // The list of refused ports is a result of the search, not an error. Review ends the tour as
+    // after any other run and takes the exit status from the outcome.
+    Save("no-modem.png", box.grab().toImage());
+    box.close();
+    return;
+  }
+  if (message) {
+    // Any other message box is an error box: keep its picture and end the program.
     Save("error.png", box.grab().toImage());
     Ended = true;
     ExitCode = ExitRunTimeError;
